The fake printer gets two paper matters wrong. It measures a No. 10 envelope as a Letter sheet, so a test of an envelope printout gets the wrong paper size, printable area and, on a miscalibrated mechanism, the wrong landing geometry. It also lets the set-up dialog put a printer that refuses Letter onto Letter, although asking for that size directly is refused.

Envelope10 should report 4 1/8 by 9 1/2 inches, in either orientation. A refused paper picked in an accepted set-up dialog should leave the current size in place. Letter, Legal and A4 measure as they do today, and unlisted codes still measure as Letter.

The fake printer holds its paper as a bare code and works out the dimensions when someone asks for them. Two file-local functions do this, `sheetWidthTwips` and `sheetHeightTwips`. The width function separates A4 from everything else, and the height function separates A4 and Legal from everything else. Any other code gets 8.5 inches by 11 inches.

That fallback is what goes wrong for envelopes. `PaperCode::Envelope10` is one of the named paper codes, so a caller may properly set it. The fake accepts it, reports it back as the paper size, and then measures it as Letter. Nothing signals the mismatch, so a layout that runs off a real envelope can look fine in a test.

Concretely, take a portrait printer with the default offsets of 150 pixels at 600 dpi and set Envelope10. At present the paper is 12240 by 15840 twips. The margin is a quarter of an inch, or 360 twips, on each side, so the printable page is 11520 by 15120. A No. 10 envelope is 4.125 by 9.5 inches, which is 5940 by 13680 twips, and its printable page should be 5220 by 12960. In landscape the paper should be 13680 wide and 5940 high, where today it is 15840 by 12240.

The same dimensions feed the simulated mechanism. `deviceCanvas` passes `paperWidthTwips()` and `paperHeightTwips()` to `calibrationMechanism`, together with the landscape flag. On landscape paper the transform probably depends on the sheet's size to turn positions onto the fed paper, so a wrong sheet would give wrong landing positions there as well. Correcting the dimensions at their source corrects that input without any special case in the canvas code.

The second problem is about which papers the printer can hold. The constructor starts a printer that refuses Letter on A4, and its comment says that it then never holds a size it would refuse. `setPaperSize` upholds this by returning early for Letter. `setupDialog` does not, because it assigns `behaviour.setupPaper` straight to `paperSize_`.

So with `refusesLetter` true and `setupPaper` set to `PaperCode::Letter`, the printer starts on code 9, shows 9 in the dialog, and ends on code 1. With the new lines it shows 9 and stays on 9. The dialog still returns true, because the user did accept it and only the driver turned the paper down. That matches the `Printer` interface, which tells callers that the driver may refuse and that they should read `paperSize()` afterwards.

For the refusal I want one rule rather than a second copy of the condition inside `setupDialog`. A small predicate, `refusesPaper`, takes the behaviour and a code, and both the constructor and `setPaperSize` ask it. `setupDialog` then simply calls `setPaperSize`, so the dialog and the direct request cannot drift apart again. The constructor can ask about the paper it already holds, since `paperSize_` begins as Letter.

For the dimensions, the smallest step would be one more branch in each of the two functions. I prefer not to do that, because the present shape is what hides the gap: a paper's width and height sit in different places, and forgetting one of them yields a plausible but wrong sheet. A table with one row per paper keeps both sides together, in inches, which is how paper is specified. The next paper then needs one row.

Orientation is decided twice at the moment, once in `paperWidthTwips` and once in `paperHeightTwips`, with the two arms mirrored. I fold this into `orientedSheet`, which returns a `TwipSize`, and each accessor takes its own side from it. `TwipSize` already exists in the twips header, so no new pair type is needed. The only new type is the table row, which stays in an unnamed namespace.

The margin conversion is also repeated: `deviceCanvas`, `pageWidthTwips` and `pageHeightTwips` each build a `DeviceResolution` and convert an offset. The printable area and the canvas corner must agree on this margin, whatever the sheet is, so I give it one function, `unprintableMargin`. It converts each axis at its own resolution, which matters because the behaviour deliberately allows the two axes to differ. The corner remains the negated margin, and the page remains the paper less two margins.

The papers that were measured correctly must not move by a twip. The table uses the same inch values, including 210.0 / 25.4 and 297.0 / 25.4 for A4, and passes them through the same `Twips::fromInches`. Letter therefore remains 12240 by 15840, Legal 12240 by 20160, and A4 11906 by 16838 after rounding.

Codes without a row need a deliberate answer too. `PaperCode::Custom` carries no dimensions, so the fake has nothing better to report than it does today. I keep Letter as the fallback by returning the first row, and I say so next to the table, because the order of the rows then carries meaning. An assertion on unknown codes would be stricter, but it would break a caller that sets Custom and does not care about the size.

The one effect on callers to check is an existing test that sets Envelope10 and expects positions derived from a Letter page. Such an expectation would record the very error being corrected, but it still has to be looked for among the envelope tests. Tests that take the page size from the printer itself should probably follow along. The header needs no change, since the public functions keep their signatures and the helpers are local.

New tests should pin the envelope's paper and printable dimensions in both orientations, preferably with different resolutions and offsets on the two axes so that a swapped axis shows. One test should pin Letter, Legal, A4 and Custom at their present values. For the dialog, I would check that a refused Letter leaves A4 in place while the dialog still returns true, that Legal is adopted on the same printer, that a `setupPaper` of 0 keeps the size, and that a cancelled dialog changes nothing.

@@ -8,9 +8,22 @@
 
 #include "platform/twips.h"
 
+// Whether the driver turns this paper down. The start, a direct request and the set-up dialog
+// all follow this one rule.
+static bool refusesPaper(const FakePrinter::Behaviour& behaviour, int code) {
+    return behaviour.refusesLetter && code == PaperCode::Letter;
+}
+
+// The unprintable margin: its width lies at the left and the right of the sheet, its height at
+// the top and the bottom. Each axis is converted at its own resolution.
+static TwipSize unprintableMargin(const FakePrinter::Behaviour& behaviour) {
+    const DeviceResolution r(behaviour.dpiX, behaviour.dpiY);
+    return {r.fromPixelsX(behaviour.offsetPixelsX), r.fromPixelsY(behaviour.offsetPixelsY)};
+}
+
 FakePrinter::FakePrinter(Behaviour b) : behaviour(b) {
     // A printer that refuses Letter starts on A4, so it never holds a size it would refuse.
-    if (behaviour.refusesLetter)
+    if (refusesPaper(behaviour, paperSize_))
         paperSize_ = PaperCode::A4;
     if (behaviour.keepsLandscape)
         orientation_ = PageOrientation::Landscape;
@@ -22,9 +35,8 @@
     // to twips and negated.
     if (behaviour.mechanism.isIdentity())
         return &recording;
-    const DeviceResolution r(behaviour.dpiX, behaviour.dpiY);
-    const QPointF corner(-r.fromPixelsX(behaviour.offsetPixelsX).count(),
-                         -r.fromPixelsY(behaviour.offsetPixelsY).count());
+    const TwipSize margin = unprintableMargin(behaviour);
+    const QPointF corner(-margin.width.count(), -margin.height.count());
     landed_.reset(&recording, calibrationMechanism(behaviour.mechanism, corner,
                                                    QSizeF(paperWidthTwips(), paperHeightTwips()),
                                                    orientation_ == PageOrientation::Landscape));
@@ -32,7 +44,7 @@
 }
 
 void FakePrinter::setPaperSize(int code) {
-    if (code == PaperCode::Letter && behaviour.refusesLetter)
+    if (refusesPaper(behaviour, code))
         return;
     paperSize_ = code;
 }
@@ -43,42 +55,61 @@
     orientation_ = o;
 }
 
-static int sheetWidthTwips(int code) {
-    return (code == PaperCode::A4 ? Twips::fromInches(210.0 / 25.4) : Twips::fromInches(8.5))
-        .count();
+namespace {
+
+// A paper the fake can measure, with its sides in inches as the sheet stands upright.
+struct Sheet {
+    int code;
+    double widthInches;
+    double heightInches;
+};
+
+// Letter stays first: a code without a row of its own is measured as the first one.
+constexpr Sheet kSheets[] = {
+    {PaperCode::Letter, 8.5, 11.0},
+    {PaperCode::Legal, 8.5, 14.0},
+    {PaperCode::A4, 210.0 / 25.4, 297.0 / 25.4},
+    {PaperCode::Envelope10, 4.125, 9.5},
+};
+
+} // namespace
+
+static const Sheet& sheetFor(int code) {
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.code == code)
+            return sheet;
+    }
+    return kSheets[0];
 }
 
-static int sheetHeightTwips(int code) {
-    if (code == PaperCode::A4)
-        return Twips::fromInches(297.0 / 25.4).count();
-    if (code == PaperCode::Legal)
-        return Twips::fromInches(14).count();
-    return Twips::fromInches(11).count();
+// Landscape swaps the sheet's sides: Letter is 12240 by 15840 twips upright and 15840 by 12240
+// across.
+static TwipSize orientedSheet(int code, PageOrientation orientation) {
+    const Sheet& sheet = sheetFor(code);
+    const Twips width = Twips::fromInches(sheet.widthInches);
+    const Twips height = Twips::fromInches(sheet.heightInches);
+    if (orientation == PageOrientation::Portrait)
+        return {width, height};
+    return {height, width};
 }
 
 int FakePrinter::paperWidthTwips() const {
-    // Landscape swaps the sheet's sides: Letter is 12240 by 15840 twips upright and 15840 by 12240
-    // across.
-    return orientation_ == PageOrientation::Portrait ? sheetWidthTwips(paperSize_)
-                                                     : sheetHeightTwips(paperSize_);
+    return orientedSheet(paperSize_, orientation_).width.count();
 }
 
 int FakePrinter::paperHeightTwips() const {
-    return orientation_ == PageOrientation::Portrait ? sheetHeightTwips(paperSize_)
-                                                     : sheetWidthTwips(paperSize_);
+    return orientedSheet(paperSize_, orientation_).height.count();
 }
 
 // Both sides of an axis lose that axis's unprintable margin.
 int FakePrinter::pageWidthTwips() const {
-    const DeviceResolution r(behaviour.dpiX, behaviour.dpiY);
     // For example, an offset of 50 pixels at 300 dpi is 240 twips, which takes a Letter portrait
     // width of 12240 down to 11760.
-    return paperWidthTwips() - 2 * r.fromPixelsX(behaviour.offsetPixelsX).count();
+    return paperWidthTwips() - 2 * unprintableMargin(behaviour).width.count();
 }
 
 int FakePrinter::pageHeightTwips() const {
-    const DeviceResolution r(behaviour.dpiX, behaviour.dpiY);
-    return paperHeightTwips() - 2 * r.fromPixelsY(behaviour.offsetPixelsY).count();
+    return paperHeightTwips() - 2 * unprintableMargin(behaviour).height.count();
 }
 
 bool FakePrinter::printDialog() {
@@ -98,9 +129,10 @@
     paperWhenSetupShown = paperSize_;
     if (!behaviour.dialogAccepts)
         return false;
-    // A setupPaper of 0 keeps the current size.
+    // A setupPaper of 0 keeps the current size, and so does a paper the driver refuses. The
+    // dialog counts as accepted all the same.
     if (behaviour.setupPaper != 0)
-        paperSize_ = behaviour.setupPaper;
+        setPaperSize(behaviour.setupPaper);
     return true;
 }
 
